A script that runs zk405-monitor with --count waits for as long as it takes when the tool sends fewer messages than expected, because silence does not end the monitor. Add a --timeout option, given in whole seconds, that ends the monitor once that long passes without a message. It should say so on stderr and exit with status 3, so a script can tell silence from success or failure.

The receive loop ends in three ways: `received` reaches `count`, `StopRequested()` turns true, or `Receive` reports `kFailed`. The `kTimeout` case only breaks out of the switch, so the loop goes straight back to waiting. That suits someone watching a terminal, but `--count` is there for runs that should end by themselves. If the configuration tool stops early, or finds no reason to send anything, such a run hangs until somebody interrupts it.

I want the limit to apply to silence, not to the whole run. A limit on total duration would cut off a long but healthy session, whereas a gap since the last message is what suggests that nothing more is coming. The `kTimeout` case is the natural place for the check, because it is reached exactly when a wait has brought no message. Counting those cases and multiplying by `kPollMs` would be simpler, but `Receive` only promises to wait up to that long, and on POSIX a signal can cut a wait short. I therefore measure with `std::chrono::steady_clock`, which also ignores changes to the system time. The start point is taken just before the loop, so a monitor that never hears anything ends too. It is renewed after each message has been written and flushed, so time spent blocked on a slow reader of stdout does not count as silence.

The outcome needs its own exit status. Status 0 would make an incomplete capture look like a finished one, and status 2 already covers failures to listen or receive. I use 3 and list it in the footer, with a line on stderr that names the limit. Stdout receives nothing extra, so captured traffic stays clean.

The option goes through `DecimalIn`, as `--count` does, with a minimum of 1, since zero seconds of patience has no useful meaning; internally 0 means that no limit was given. The upper bound is the largest `long`. Converting such a value to the clock's own unit could overflow, so I cast the elapsed time down to whole seconds and compare plain numbers. The check runs only between waits, so the exit can come up to about one poll interval after the limit.

Take `--count 5` when only three messages arrive. Today `received` stays at 3 and the loop keeps waiting. With `--count 5 --timeout 10`, ten seconds after the third message the monitor prints "zk405-monitor: no message for 10 s" and returns 3. If all five arrive without such a gap, it returns `kExitStopped` as before, and without `--timeout` the new condition is always false. A test should pin down status 3 with no sender at all, a message restarting the wait, `--count` winning when it is reached in time, and `--timeout 0` being refused as bad usage.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -39,7 +40,10 @@
     "Exit status:\n"
     "  0  stopped, or N messages printed\n"
     "  1  bad usage\n"
-    "  2  could not listen, receiving failed, or an unexpected failure";
+    "  2  could not listen, receiving failed, or an unexpected failure\n"
+    "  3  no message came for the S seconds of --timeout";
+// Apart from kExitFailed, so that a script can tell a silent tool from a monitor that failed.
+constexpr int kExitSilent = 3;
 
 int MonitorMain(int argc, char** argv) {
     if (!CoverClosedStandardStreams())
@@ -55,6 +59,10 @@
     app.add_option("--count", count, "exit after N messages")
         ->type_name("N")
         ->transform(tool_options::DecimalIn(0, std::numeric_limits<long>::max()));
+    long timeoutSeconds = 0; // 0 while none was given: silence then never ends the monitor
+    app.add_option("--timeout", timeoutSeconds, "exit with status 3 after S seconds without a message")
+        ->type_name("S")
+        ->transform(tool_options::DecimalIn(1, std::numeric_limits<long>::max()));
     if (const std::optional<int> status = tool_options::Parse(app, argc, argv, std::cout, std::cerr))
         return *status;
 
@@ -69,7 +77,10 @@
     std::fprintf(stderr, "zk405-monitor: listening on %s\n", endpoint.Name().c_str());
     std::fflush(stderr);
 
+    using Clock = std::chrono::steady_clock;
     std::string message;
+    // Silence is measured by the clock, not by counting polls: a signal may end a wait early.
+    Clock::time_point silentSince = Clock::now();
     for (long received = 0; received != count && !StopRequested();) {
         switch (endpoint.Receive(message, kPollMs)) {
         case CMonitorEndpoint::Receipt::kMessage: {
@@ -77,10 +88,18 @@
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fflush(stdout);
             ++received;
+            silentSince = Clock::now(); // after the write: a slow reader of stdout is no silence
             break;
         }
-        case CMonitorEndpoint::Receipt::kTimeout:
+        case CMonitorEndpoint::Receipt::kTimeout: {
+            // Compared in whole seconds: a large limit would overflow in the clock's own unit.
+            const auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - silentSince);
+            if (timeoutSeconds > 0 && silent.count() >= timeoutSeconds) {
+                std::fprintf(stderr, "zk405-monitor: no message for %ld s\n", timeoutSeconds);
+                return kExitSilent;
+            }
             break;
+        }
         case CMonitorEndpoint::Receipt::kFailed:
             std::fprintf(stderr, "zk405-monitor: receiving failed\n");
             return kExitFailed;
